When a command fails in the middle of a cut, a wash, a deposit or a calibration cut, the exception leaves at once and the tip stays as it was. It can be left lowered in the gel or in a well, and still spinning. The robot should be told to stop the spin and raise the tip before the caller gets the error. The caller must still receive the original exception, even if this clean-up fails as well. Work that succeeds must send the same commands in the same order, with the same waits, as it does today.

Each piece of tip work here is a straight run of commands. mWashAtStation lowers the tip, starts the spin, ejects twice, stops the spin and raises the tip, with nothing around those calls. If any of them throws, the calls after it never run. The commands that bring the tip back to rest are exactly the ones at the end of each sequence, so they are the ones that get lost.

The same shape appears in mCut, mCutWithPattern, mDepositInWell, mLowerAndRaise and the loop of mRunCalibrationCuts. The first two keep local flags named down and spinning, but those flags only choose the next step on the normal path. When an exception leaves the function, that knowledge goes with it, and no handler further out can tell what the tip was doing.

This matters because a failed write need not mean that the robot is gone. A write can also time out while the robot is busy, and then the next command may well get through. In that case the present code leaves a tip turning in the gel although one more command could have stopped it. The later moves are at risk too, because mWashAtStation calls mMoveTo with false for raise_first, so it relies on the tip already being up.

I want one small object that carries the state of the tip for the length of one piece of work. I call it TipWork. It has calls to lower, spin, stop and raise, and its destructor looks at what is still marked as started. On a normal ending both marks are clear and the destructor sends nothing. During unwinding it stops the spin if that was started and raises the tip if it was lowered.

The alternative is a try and catch around each sequence, as mRunCalibrationCuts already has for its progress display. That would repeat the same handler in six places, and each handler would still need flags declared outside its try block. A single handler in mCutAndDeposit would be shorter, but it would miss the calibration cuts and the plain lowering. It would also have to send both commands blindly, even when the failure came before the tip was touched. An object in the file's unnamed namespace also leaves the class declaration alone, since mPenUp, mPenDown, mSpinOn and mSpinOff are public.

The moment at which a mark changes is important. mLower and mSpin set their mark before the command is sent, because a write that reports failure may still have delivered its bytes. mRaise and mStopSpin clear their mark only after the command has returned. A raise that fails is therefore still marked as pending, and the destructor tries it once more.

The clean-up stops the spin first and then raises the tip, which is the order mWashAtStation uses. The two attempts are independent, so a stop that cannot be written does not prevent the raise. Both wait as the ordinary calls do, because the next move may start right after the exception has been handled. Anything thrown inside an attempt is swallowed, since an exception leaving a destructor during unwinding would end the program. A line in the debug log names the attempt that failed, and the caller gets the exception that ended the work.

As an example, take mCut with mNoSpinWhenDropping and mSpinWhenCutting both on, and let the write of the spin command fail once. Today the sequence is mPenDown, then the failing mSpinOn, and then the exception leaves with the tip down. With TipWork the sequence is mPenDown, the failing mSpinOn, mSpinOff, mPenUp, and then the same exception. If mNoSpinWhenDropping is off, the tip was never lowered at that point, so the clean-up is just mSpinOff.

For a deposit, take mSpinWhenEjecting and mDoubleEject on, with the second mEject failing. Today the tip stays in the well and keeps spinning. Afterwards mSpinOff and mPenUp follow before the exception goes on. When nothing fails, the deposit still runs mPenDown, mSpinOn, two ejects, mPenUp, mSpinOff and a second mPenUp. I keep that second raise although it looks redundant, because the successful sequence is not supposed to change.

mLiftAfterCut needs some care. It is a member that takes a bool, and its signature should stay, so it cannot use the object directly. The two cutting functions therefore pass it tip.mIsSpinning() and call mAtRest once it has returned. If it throws, the marks are still set and the destructor takes over. When the stop had already succeeded before the failure, the stop command is sent a second time. That should be harmless for a tip that is already still, and I note it at that function, because its present comment says that the stop is not sent twice.

In mCutWithPattern the quick drop has to survive. It lowers without the usual wait, pauses for kPatternDropMs and only then starts the spin, so mLower takes the wait flag. The sideways moves run while the tip is marked as lowered, so a failing mMoveTo between two pattern points is covered as well. mCutAndDeposit clears the busy mark in its catch block, and unwinding is complete before that block runs, so the cutter remains busy until the clean-up is over.

In mRunCalibrationCuts the object belongs inside the loop body, after the position check and before the spin starts. A cancel before the cut then never meets it, and a cancel after the cut finds both marks clear. Neither kind of cancel sends anything extra. If the cut itself fails, the tip is put to rest before the existing handler runs. The wash that follows each cut gets its own object through mWashAtStation.

There is a cost on a line that is really dead. The write time-out after opening is 10000 ms, so two hopeless attempts could delay the error by about twenty seconds if each one runs into it. I accept that, because the alternative is to give up on a robot that may only be slow. Code that drives the tip directly, as the setup wizard does with mSpinOn, mSpinOff and mEject, is not affected, since those methods stay as they are. A simulated robot is sent nothing, so its work probably never reaches the clean-up.

Tests should use a port that refuses one chosen write and accepts the rest. For a failing spin in mCut they should expect the stop and the raise after it, in that order, and the original exception at the caller. A wash whose mSpinOff fails once should show a second stop and then one raise. A port that refuses everything from some point on should still deliver the first exception. The most important check is the plain one: for each combination of the cutting settings, a run without failures writes the same commands as before.

@@ -6,6 +6,8 @@
  * or the head moved. Cutting, washing and depositing are built from the same small moves, each
  * waiting out a fixed or computed time because the robot's commands are not acknowledged here. A
  * failed opening of the port or camera marks that device as simulated and passes the exception on.
+ * A cut, wash or deposit that fails with the tip lowered or spinning tries to stop and raise the tip
+ * before its exception travels on.
  */
 #include "cutters/krel_spot_cutter.h"
 
@@ -195,6 +197,69 @@
 // Halves are rounded away from zero, so a step count does not lose a step to truncation when the
 // float division lands just below a whole number.
 long nearest(double value) { return std::lround(value); }
+
+// The tip during one piece of work, from its first lowering or spinning to the command that puts it
+// at rest again. It remembers what has been started. When an exception ends the work early, the
+// destructor stops the spin and raises the tip, so that one command that could not be written does
+// not leave the tip turning in a gel or a well.
+class TipWork {
+ public:
+  explicit TipWork(CKrelSpotCutter& cutter) : m_cutter(cutter) {}
+  TipWork(const TipWork&) = delete;
+  TipWork& operator=(const TipWork&) = delete;
+
+  // Sends nothing after work that ended as planned, because both marks are clear by then. The two
+  // attempts are independent: a stop that fails does not keep the tip from being raised. Both are
+  // waited for, since the next move may follow as soon as the exception has been handled.
+  ~TipWork() {
+    if (m_spinning) mAttempt("stop the spin", [this] { m_cutter.mSpinOff(true); });
+    if (m_down) mAttempt("raise the tip", [this] { m_cutter.mPenUp(true); });
+  }
+
+  // A mark is set before its command is sent, because a write that reports a failure may still have
+  // reached the robot.
+  void mLower(bool wait) {
+    m_down = true;
+    m_cutter.mPenDown(wait);
+  }
+  void mSpin() {
+    m_spinning = true;
+    m_cutter.mSpinOn(true);
+  }
+
+  // Here the mark is cleared after the command, so one that fails is tried again by the destructor.
+  // The command is sent whatever the mark says.
+  void mRaise() {
+    m_cutter.mPenUp(true);
+    m_down = false;
+  }
+  void mStopSpin() {
+    m_cutter.mSpinOff(true);
+    m_spinning = false;
+  }
+
+  // For a caller that has stopped and raised the tip by other means.
+  void mAtRest() { m_down = m_spinning = false; }
+
+  bool mIsDown() const { return m_down; }
+  bool mIsSpinning() const { return m_spinning; }
+
+ private:
+  // Nothing may leave a destructor, so a failure just gets a line in the debug log. The caller
+  // receives the exception that ended the work.
+  template <class Command>
+  static void mAttempt(const char* name, Command command) {
+    try {
+      command();
+    } catch (...) {
+      dbg_printf("tip not at rest, unable to %s\n", name);
+    }
+  }
+
+  CKrelSpotCutter& m_cutter;
+  bool m_down = false;
+  bool m_spinning = false;
+};
 
 }  // namespace
 
@@ -553,6 +618,8 @@
 // ---- cutting ----
 
 void CKrelSpotCutter::mLiftAfterCut(bool spinning) {
+  // A failure in here is left to the TipWork of the calling cut. It may then send the stop command
+  // again although the spin has already ended.
   // Depending on the settings the spin stops before the lift or after it. Clearing the flag keeps
   // the stop command from being sent twice.
   if (spinning && m.settings.mNoSpinWhenLifting) {
@@ -567,20 +634,15 @@
 // when mNoSpinWhenDropping is set, otherwise after it.
 void CKrelSpotCutter::mCut(const CRealPoint&) {
   const CKrelSpotCutterSettings& s = m.settings;
-  bool down = false, spinning = false;
-  if (s.mNoSpinWhenDropping) {
-    mPenDown(true);
-    down = true;
-  }
-  if (s.mSpinWhenCutting) {
-    mSpinOn(true);
-    spinning = true;
-  }
+  TipWork tip(*this);
+  if (s.mNoSpinWhenDropping) tip.mLower(true);
+  if (s.mSpinWhenCutting) tip.mSpin();
   // Reached with the tip still up when it was meant to drop while spinning, or when no spin is
   // used at all.
-  if (!down) mPenDown(true);
+  if (!tip.mIsDown()) tip.mLower(true);
   if (s.mCutLonger) mPause(kCutLongerMs, false);
-  mLiftAfterCut(spinning);
+  mLiftAfterCut(tip.mIsSpinning());
+  tip.mAtRest();
 }
 
 // Offsets in millimetres from the cut's centre, in the order the lowered tip visits them. An
@@ -613,19 +675,16 @@
 // Like mCut, but the lowered tip is also moved sideways. The head must already be at the position.
 void CKrelSpotCutter::mCutWithPattern(const CRealPoint& position) {
   const CKrelSpotCutterSettings& s = m.settings;
-  bool down = false, spinning = false;
+  // Also covers the sideways moves below, which are made with the tip lowered.
+  TipWork tip(*this);
   if (s.mNoSpinWhenDropping) {
     // Skips the usual 600 ms for the pen and waits 10 ms, so a spin that follows starts right
     // after the drop command.
-    mPenDown(false);
+    tip.mLower(false);
     mPause(kPatternDropMs, false);
-    down = true;
-  }
-  if (s.mSpinWhenCutting) {
-    mSpinOn(true);
-    spinning = true;
-  }
-  if (!down) mPenDown(true);
+  }
+  if (s.mSpinWhenCutting) tip.mSpin();
+  if (!tip.mIsDown()) tip.mLower(true);
   if (s.mCutPatternKind != kPatternInPlace) {
     m.cut_pattern = mBuildCutPattern();
     for (const CRealPoint& offset : m.cut_pattern)
@@ -633,7 +692,8 @@
     // Not every pattern ends at its centre, so the tip is brought back before it is lifted.
     mMoveTo(position, false, true);
   }
-  mLiftAfterCut(spinning);
+  mLiftAfterCut(tip.mIsSpinning());
+  tip.mAtRest();
 }
 
 void CKrelSpotCutter::mDepositInWell(const CutRequest& request) {
@@ -641,19 +701,22 @@
   // Throws when the head missed the well, which keeps the plug from being ejected somewhere else.
   mMoveChecked(mGetWellPosition(request.plate_type, request.carrier_position, request.fill_order, request.well),
                true);
-  mPenDown(true);
-  if (s.mSpinWhenEjecting) mSpinOn(true);
+  // From here on a failure must not leave the tip in the well.
+  TipWork tip(*this);
+  tip.mLower(true);
+  if (s.mSpinWhenEjecting) tip.mSpin();
   mEject(true);
   if (s.mDoubleEject) mEject(true);
-  mPenUp(true);
+  tip.mRaise();
   if (s.mSpinWhenEjecting) {
-    mSpinOff(true);
-    mPenUp(true);
+    tip.mStopSpin();
+    tip.mRaise();
   }
 }
 
 // One complete pick: wash, cut, deposit. Returns false before anything moves when the position is
-// outside the gel area; later failures arrive as exceptions.
+// outside the gel area; later failures arrive as exceptions. If the tip was at work when one occurred,
+// stopping and raising it has been tried by then, and the cutter counts as busy until that is over.
 bool CKrelSpotCutter::mCutAndDeposit(const CutRequest& request) {
   if (!mIsInsideGelArea(request.position, nullptr)) return false;
   mSetBusy(true);
@@ -693,12 +756,15 @@
   // On a miss the tip is not lowered and nothing is ejected.
   if (!mVerifyPosition(position, placement)) return false;
   skel_poll_events(1, 0);
-  mPenDown(true);
-  mSpinOn(true);
+  // The next wash station is reached without raising the tip first, so a failed wash must not leave
+  // it lowered.
+  TipWork tip(*this);
+  tip.mLower(true);
+  tip.mSpin();
   mEject(true);
   mEject(true);
-  mSpinOff(true);
-  mPenUp(true);
+  tip.mStopSpin();
+  tip.mRaise();
   return true;
 }
 
@@ -708,8 +774,9 @@
 }
 
 void CKrelSpotCutter::mLowerAndRaise() {
-  mPenDown(true);
-  mPenUp(true);
+  TipWork tip(*this);
+  tip.mLower(true);
+  tip.mRaise();
 }
 
 void CKrelSpotCutter::mLowerAtWellA1(int plate_type) {
@@ -742,10 +809,13 @@
       if (commands.mProgressCount(i, total)) throw CTLCanceledException();
       mMoveTo(points[std::size_t(i)], true, true);
       if (!mVerifyPosition(points[std::size_t(i)], nullptr)) throw CTLCanceledException();
-      mSpinOn(true);
-      mPenDown(true);
-      mPenUp(true);
-      mSpinOff(true);
+      // One object for each cut: a cancel before or after the cut finds nothing to put at rest, and
+      // a failed cut is cleaned up before the handler below closes the progress display.
+      TipWork tip(*this);
+      tip.mSpin();
+      tip.mLower(true);
+      tip.mRaise();
+      tip.mStopSpin();
       if (commands.mProgressCount(i, total)) throw CTLCanceledException();
       // Uses station 1 whatever stations the settings have switched on.
       mWashAtStation(kFirstStation, nullptr);
